The order of a date-rule record's fields is spelled out separately for writing and for reading. The two sides agree only because a comment asks them to, and the reader also relies on hand-counted field numbers. Every field is a plain string, so a slip on one side would compile and silently swap parts of a saved rule. State the field order in one place that both directions follow, and let the name lookup use the same splitting rule as the parser. Record texts, parse results and rejected texts must stay exactly as they are.

The record is a positional text, and its position rules are currently spread over several places. AppendRule lists enabled, count, unit, mode and days for writing. ReadRule builds a TDateRule from five consecutive indices for reading. The comment in AppendRule says the order must match ReadRule, and that comment is the only thing that ties the two together.

The same split exists one level up. FormatDateRuleRecord writes the name, the begin rule, the end rule for a range, and then the kind. ParseDateRuleRecord restates that as numbers: name at index 1, begin rule at 2, end rule at 7, kind at count - 1. The totals 8 and 13 are two further constants that somebody worked out by hand from the same layout.

What worries me is how a mistake would look. All five parts of a rule are std::string, so swapping unit and mode on one side still compiles, and the values are mostly short numbers that look plausible in either slot. A rule of one month, last day, has unit "1" and mode "2". If only the reader had the two swapped, it would come back with unit "2" and mode "1", and the parser would accept it without complaint.

So I want one statement of the order that both directions run through. For the rule I use an array of pointers to members, kRuleParts, in text order. For the whole record I use a small template, VisitFields, which hands each field after field 1 to a callable: the name, the begin parts, the end parts when range is set, and the kind. Formatting passes a callable that appends a field, and parsing passes one that fills it.

VisitFields is a template because formatting has a const TDateRuleRecord and parsing has a mutable one. With the record type deduced, the callable receives a const string in the first case and a writable string in the second, and the order is still written once. The alternative would be two overloads that differ only in const, which would bring back the duplication I am trying to remove.

A smaller option is to keep the vector and replace the indices with named constants. That makes the numbers readable, but the reader and the writer would still be two independent descriptions of one layout. Inserting a part would still mean renumbering everything after it. I prefer to have no positions at all in the parser, so that the required number of fields follows from what is visited.

Once the parser consumes fields strictly from left to right, the vector has no job left. TakeField takes the first field off an optional string_view and empties the optional after the last field. The optional matters because an empty remainder and no remainder are different things: a text that ends in a separator still has one empty field to give, while a text that has already given its last field has none. A bare string_view could not tell these apart.

Take the single record with the fields "1", "edFrom", "Y", "1", "1", "2", "0", "D". Today it splits into 8 strings, count is 8, the rule is read from index 2 and the kind from index 7. In the new form the mark "1" is taken first, so range is false. The visit then takes "edFrom", the five rule parts and "D". That empties the remainder, so the attempt to take a position leaves it empty, and the resulting record is the same as before.

Now take a damaged range that starts with "0" and has only 12 fields. Today fields.size() is 12, which is below 13, and the function returns false. In the new form the mark uses one field, the name one and the two rules ten, so nothing is left when the visit reaches the kind. TakeField returns false, the visit stops and the parser returns false. Everything was read into the local record, so the caller's record is untouched, as it is today.

There is one ordering constraint in the parser. VisitFields looks at range to decide whether the end rule belongs to the text, so range has to be set from the mark before the visit begins. I put a comment there, because moving that assignment below the visit would make every range parse as a single value. The mark itself is always available, since even an empty text gives one empty field. An empty mark then reads as a single value and fails at the name, which matches the present rejection of a text with one field.

The optional position stays outside the visit. It does not count towards the required fields, and it is written only when it is non-empty, so putting it into the common order would need a special case in both directions. After the visit the parser simply tries to take one more field. A 9-field single or a 14-field range fills position, and anything beyond that stays unread, which has the same effect as dropping it.

DateRuleRecordName does its own search for the first and second separator, so it is a second place that knows how fields are cut. I let it take two fields with TakeField and return the second. The text "damaged" has no separator, so the second take fails and the result is the empty name, as now. For a text such as "0", "sp01" the second field runs to the end of the text and gives "sp01". The existing tests already expect both of these results.

Callers should notice nothing. The condition page and the periodic job code both format and parse these records, and saved ones probably exist, so the text has to stay identical byte for byte. The marks "0" and "1" and the separator before each field stay, and the fields come in the same order. The parser also makes fewer copies, because each field goes straight into the record instead of through a vector first, but that is a side benefit and not the reason for the change.

The tests should pin the text itself and not only a round trip, because a round trip passes even if the shared order is wrong. I would use a range whose ten rule parts are all different, compare its formatted text with a literal list of fields, and parse that list back. I would add texts one field short of each layout, with a check that the target record keeps its old value, and a text whose last required field is empty, which must still be accepted. A text with two extra fields should keep only the first of them as the position.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the character-3 separated text of a date-rule record, and computes the value a
- * condition scheme stores for a date field. SplitFields cuts the text into fields, and ReadRule
- * and AppendRule map a rule's five fields in the same order both ways. Field 1 picks the layout (8
- * or 13 fields), which fixes where the kind and the optional position sit. DateRuleSchemeValue
+ * condition scheme stores for a date field. VisitFields lists a record's fields in text order,
+ * and both FormatDateRuleRecord and ParseDateRuleRecord go through it. Field 1 picks the layout (8
+ * or 13 fields), that is, whether the end rule is among them. DateRuleSchemeValue
  * finds the record named after the component in form.DateRuleList and parses it. It reads the
  * edit's or panel's dates through form.DateToStorage and passes each through ApplyDateRule.
  */
 #include "src/framework/DateRuleRecord.h"
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Strings.h"
 #include "src/controls/SelectPnl.h"
@@ -19,38 +20,36 @@
 
 namespace {
 
-constexpr int kSingleFields = 8;
-constexpr int kRangeFields = 13;
+// The parts of a rule in the order the record keeps them.
+constexpr std::string TDateRule::*kRuleParts[] = {&TDateRule::enabled, &TDateRule::count,
+                                                  &TDateRule::unit, &TDateRule::mode,
+                                                  &TDateRule::days};
 
-// The result always has at least one field. Empty text gives one empty field, and two separators
-// in a row give an empty field between them. This is what lets ParseDateRuleRecord read fields[0]
-// without a check.
-std::vector<std::string> SplitFields(std::string_view text) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(kDateRuleSeparator, start);
-        if (at == std::string_view::npos) {
-            fields.emplace_back(text.substr(start));
-            return fields;
-        }
-        fields.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+// Takes the first field off rest; false, with field untouched, when rest is used up (nullopt).
+// Empty text still gives one empty field, and two separators in a row give an empty field
+// between them.
+bool TakeField(std::optional<std::string_view>& rest, std::string& field) {
+    if (!rest) return false;
+    const std::size_t at = rest->find(kDateRuleSeparator);
+    field = rest->substr(0, at);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(at + 1);
+    return true;
 }
 
-void AppendRule(std::string& text, const TDateRule& rule) {
-    // The order enabled, count, unit, mode, days must match ReadRule; each part is preceded by a
-    // separator, so one rule adds five fields.
-    for (const std::string* part : {&rule.enabled, &rule.count, &rule.unit, &rule.mode, &rule.days})
-        text += kDateRuleSeparator + *part;
-}
-
-// The caller must ensure first + 4 is a valid index; ParseDateRuleRecord checks the field count
-// before calling.
-TDateRule ReadRule(const std::vector<std::string>& fields, std::size_t first) {
-    return TDateRule{fields[first], fields[first + 1], fields[first + 2], fields[first + 3],
-                     fields[first + 4]};
+// Passes the fields after field 1, up to the kind, to visit in the order of the text; the end
+// rule only for a range. Stops and gives false as soon as visit does.
+template <class Record, class Visit>
+bool VisitFields(Record& record, const Visit& visit) {
+    const auto visitRule = [&visit](auto& rule) {
+        for (const auto part : kRuleParts)
+            if (!visit(rule.*part)) return false;
+        return true;
+    };
+    return visit(record.name) && visitRule(record.begin) &&
+           (!record.range || visitRule(record.end)) && visit(record.kind);
 }
 
 // The text of a date field as "yyyymmdd"; empty stays empty.
@@ -77,45 +76,43 @@
 std::string FormatDateRuleRecord(const TDateRuleRecord& record) {
     // A range is marked "0" and a single value "1".
     std::string text = record.range ? "0" : "1";
-    text += kDateRuleSeparator + record.name;
-    AppendRule(text, record.begin);
-    if (record.range) AppendRule(text, record.end);
-    text += kDateRuleSeparator + record.kind;
+    const auto append = [&text](const std::string& field) {
+        text += kDateRuleSeparator + field;
+        return true;
+    };
+    VisitFields(record, append);
     // The position is written only when it is non-empty, so a record without one formats to
     // exactly 8 or 13 fields.
-    if (!record.position.empty()) text += kDateRuleSeparator + record.position;
+    if (!record.position.empty()) append(record.position);
     return text;
 }
 
 bool ParseDateRuleRecord(std::string_view text, TDateRuleRecord& record) {
-    const std::vector<std::string> fields = SplitFields(text);
-    // Any field 1 other than "0" reads as a single value. A range's begin rule is fields 2–6, its
-    // end rule 7–11 and its kind 12; a single value's kind is field 7.
-    const bool range = fields[0] == "0";
-    const std::size_t count = range ? kRangeFields : kSingleFields;
-    if (fields.size() < count) return false;
+    std::optional<std::string_view> rest = text;
+    // Every text has a field 1, so this cannot fail.
+    std::string mark;
+    TakeField(rest, mark);
     TDateRuleRecord read;
-    read.range = range;
-    read.name = fields[1];
-    read.begin = ReadRule(fields, 2);
-    if (range) read.end = ReadRule(fields, 7);
-    read.kind = fields[count - 1];
+    // Any field 1 other than "0" reads as a single value. VisitFields looks at range, so it must
+    // be set first.
+    read.range = mark == "0";
+    if (!VisitFields(read, [&rest](std::string& field) { return TakeField(rest, field); }))
+        return false;
     // Only the first field beyond the layout is kept, as the position; any further fields are
     // dropped.
-    if (fields.size() > count) read.position = fields[count];
+    TakeField(rest, read.position);
     // The record is assigned only after all checks pass, so a false return leaves it untouched.
     record = std::move(read);
     return true;
 }
 
 std::string DateRuleRecordName(std::string_view text) {
-    const std::size_t first = text.find(kDateRuleSeparator);
-    if (first == std::string_view::npos) return "";
-    const std::size_t second = text.find(kDateRuleSeparator, first + 1);
-    // Field 2 runs to the second separator, or to the end of the text when there is none. A text
-    // without any separator gives the empty name, which FindDateRuleRecord never matches.
-    return std::string(text.substr(
-        first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
+    std::optional<std::string_view> rest = text;
+    std::string name;
+    // The first take passes over field 1. A text without any separator has no field 2 and gives
+    // the empty name, which FindDateRuleRecord never matches.
+    if (!TakeField(rest, name) || !TakeField(rest, name)) return "";
+    return name;
 }
 
 int FindDateRuleRecord(const TStrings& list, const std::string& name) {
